The HTTP load test does not check what /health and /status say once the load ends, so stale counts would go unnoticed. After the last batch, both answers, fetched over HTTP, should match the store's own statistics, with a failed request easy to recognise.

After the load, the test sets `clients_done`, joins `writer`, stops the server and inspects the store. The checks that follow read the store directly: `index_built()` must be true, and the chunks counted per path feed a later comparison. None of them involves an answer from the server. As far as I know, the counts behind /health and /status come from the store's last commit and a published description, not from the locked store value. A mistake in keeping those in step would therefore not show here.

The right moment to ask is between `writer.join()` and `server.stop()`. The batches are over, so exactly one state is correct, and the server still accepts requests. Comparing answers during the load would need a record of every committed state, which is much more machinery. Calling the handlers directly would be shorter, but it would skip the routes and the transport, which are what this test exercises. For the expected side I use `expected_bodies` on `store->stats()`, under the read guard that the final block already holds, so both bodies are compared whole.

Suppose the store ends with 19 files but /health still reports 20. Under the present lines nothing notices, because `index_built()` can be true and the stored chunks can be correct all the same. With the new comparison, the first half of the pair differs and the check fails, printing both bodies. If /health and /status both report the 19 files and the matching chunk count, the pair is equal and the test passes.

A request can also fail outright. I must not use a fatal assertion at that point, because returning while `serving` is still joinable would terminate the process. Instead, the text of the transport error takes the place of the body, so the later comparison fails with a readable reason. The client needs the Host header with the port, since the server refuses other hosts, and a read timeout of 60 seconds bounds the wait for a response. The statistics are read before `begin_read()`, so that they do not overlap with the test's own read transaction on the same thread.

@@ -286,6 +286,18 @@
   // stops, so nothing changes the store during the comparison below.
   clients_done = true;
   writer.join();
+  // What the server says once the last batch is over. A failed request leaves its error in place of
+  // the body, so that the comparison below shows it; an assertion here would leave `serving` running.
+  std::pair<std::string, std::string> served;
+  {
+    httplib::Client client("127.0.0.1", port);
+    client.set_default_headers({{"Host", "127.0.0.1:" + std::to_string(port)}});
+    client.set_read_timeout(60);
+    const httplib::Result health = client.Get("/health");
+    served.first = health ? health->body : "no answer: " + httplib::to_string(health.error());
+    const httplib::Result status = client.Get("/status");
+    served.second = status ? status->body : "no answer: " + httplib::to_string(status.error());
+  }
   server.stop();
   serving.join();
   (void)::testing::internal::GetCapturedStdout();
@@ -300,6 +312,8 @@
   {
     const auto store = state->store.read();
     EXPECT_TRUE(store->index_built());
+    // No batch ran after the two answers, so they must describe the store as it is now.
+    EXPECT_EQ(served, expected_bodies(store->stats()));
     const auto txn = store->begin_read();
     // Counts the stored chunks per path, to be matched with the number of chunk ids in each file's
     // record.
